The tests for the simulated drives' model table claim more than they check. The comment on the first test says values stay within the range the file gives, yet its loop over the offered parameters only looks at the return code, so an out-of-range reading would pass. The fallback cases compare table sizes alone, so a table of the right length with wrong rows would pass too. Please make the tests verify ranges for every row that comes from the database file, and verify that the built-in rows keep their values, both with a model file and without a usable one.

The comment above the first test makes two promises: a parameter the browser offers can be read from the simulated drives, and its values stay within the range the file gives. The loop under it keeps only the first. For each label it parses the address, moves the clock to three times and asserts that `drives.read` returns 0. The `value` that comes back is never looked at there.

An example makes the gap concrete. Take a row with two decimals and a range of -550 to 550. If the table builder scaled it wrongly and the drive answered raw 5500000 at 1234 ms, the return code would still be 0 and the loop would pass. With a range check, the raw value has to lie strictly between -55001 and 55001, so 55000 passes, while 55001 and 5500000 both fail.

The fallback test has a similar weakness. For a nonexistent path and for an unknown model it compares `size()` with the size of the built-in table and stops there. A table with the right number of rows but a shifted menu number or a lost amplitude would satisfy both checks. The declared contract is that such a file gives the built-in table alone, so the contents matter as much as the length.

I take the expected range from the table row itself. `SimDrives::Parameter` carries `ranged`, `minimum` and `maximum` in real units, and a raw value is the real value times ten to the power of `decimals`. The alternative is to read the database again in the test and compare against its own entries. That is a more independent source, but entries in the file carry modes, so the same number may probably occur more than once with different limits, and the test would have to repeat the builder's choice between them. The price is that these checks pin the values to the row's range and do not prove that the range was copied correctly from the file.

Rounding needs care. A bound may have more decimals than the parameter shows, and a product such as 0.29 times 100 lands slightly below 29 in floating point. An inclusive comparison against the scaled bound could therefore reject a correct value. I compare strictly against the bound moved outwards by one raw unit. When the scaled bound is a whole number this still admits nothing beyond it, and when it is not, rounding to the nearest raw unit stays inside the margin.

Rows without a range have a rule as well: the table's description says that a file parameter with no range holds 0. I treat that as a range from 0 to 0, so the same strict comparison leaves 0 as the only raw value accepted. The helper also requires the value's `decimals` to match the row's, because a raw number compared at the wrong scale would mean nothing.

Built-in rows have to be kept out of the range check. They keep their own behaviour instead of following the file, so nothing promises that their values respect a range the file might give for the same address. `SimDrives::findBuiltIn` tells the two kinds apart. For the built-in kind the right expectation is equality: `valueOf` on the row found in the table must give the same raw value and decimals as `valueAt`, which always answers from the built-in table. Both are functions of node and time only, and the noise is deterministic, so an exact comparison is safe.

The browser loop gets the range check where the value is already at hand, and for that I keep the table in a local variable before giving it to the drives. The row is looked up once per parameter, outside the loop over the times. The loop skips some menus with a `continue`, though, so I add a separate case that walks the whole table. It calls `valueOf` directly, at the first and last node number and at sixteen times from 0 to 7500 ms. The node matters because it shifts the phase of a sine. That case also counts the ranged rows and expects at least one, since otherwise a table that had lost all its ranges would pass with every value at 0.

The built-in comparison sits in one helper with two uses: a new case for the table made from the model's file, and the fallback test. There I loop over the two fallback tables and keep the size check beside the row check. Each check needs the other. Equal sizes alone say nothing about contents, and finding every built-in row alone would not notice extra rows.

Failure messages name the parameter through `ParamNumber::ChannelLabel`, because a bare raw number from a walk over the whole table would be hard to trace. The helpers need `<algorithm>` for the search, and I include `<string>` and `<vector>` because the code now names those types itself. Nothing outside the tests has to change: the new expectations restate what the table and the simulated drives already declare.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,51 @@
     return QDir(kFolder).filePath(db.fileName());
 }
 
+const SimDrives::Parameter* rowOf(const std::vector<SimDrives::Parameter>& table, int menu, int parameter)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const SimDrives::Parameter& row) {
+        return row.menu == menu && row.parameter == parameter;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A row made from the file keeps to its range, or holds 0 when it has none. Rounding to
+// the last decimal place may pass a bound by less than one raw unit.
+void expectKeepsToRange(const SimDrives::Parameter& row, const SimDrives::Value& value)
+{
+    const std::string label = ParamNumber::ChannelLabel(row.menu, row.parameter, 0).toStdString();
+    const double scale = std::pow(10.0, row.decimals);
+    EXPECT_EQ(value.decimals, row.decimals) << label;
+    EXPECT_GT(value.raw, (row.ranged ? row.minimum * scale : 0.0) - 1.0) << label;
+    EXPECT_LT(value.raw, (row.ranged ? row.maximum * scale : 0.0) + 1.0) << label;
+}
+
+// Every built-in row is in `table` and gives the values it gives without a model.
+void expectBuiltInRows(const std::vector<SimDrives::Parameter>& table)
+{
+    for (const SimDrives::Parameter& builtIn : SimDrives::builtInTable()) {
+        const std::string label =
+            ParamNumber::ChannelLabel(builtIn.menu, builtIn.parameter, 0).toStdString();
+        const SimDrives::Parameter* row = rowOf(table, builtIn.menu, builtIn.parameter);
+        ASSERT_NE(row, nullptr) << label;
+        for (double t : {0.0, 1234.0, 7777.0}) {
+            const auto expected = SimDrives::valueAt(1, builtIn.menu, builtIn.parameter, t);
+            ASSERT_TRUE(expected.has_value()) << label;
+            const SimDrives::Value value = SimDrives::valueOf(*row, 1, t);
+            EXPECT_EQ(value.raw, expected->raw) << label;
+            EXPECT_EQ(value.decimals, expected->decimals) << label;
+        }
+    }
+}
+
 // What the browser offers for a model can be read from the simulated drives, and the
 // values stay within the range the file gives.
 TEST(SimModelTable, EveryOfferedDriveMenuParameterAnswers)
 {
     ManualClock clock;
     SimDrives drives(clock);
-    drives.setParameterTable(SimTableFromDatabase(fileOfRow(5)));
+    const std::vector<SimDrives::Parameter> table = SimTableFromDatabase(fileOfRow(5));
+    drives.setParameterTable(table);
 
     QStandardItemModel tree;
     ParamDatabase db(tree);
@@ -48,11 +89,17 @@
             ParamAddress address;
             const auto reading = ParamNumber::ReadLabel(LabelStyle::Current, menu->child(k)->text());
             ASSERT_TRUE(ParamNumber::Parse(reading.parameterText, true, address));
+            const SimDrives::Parameter* row = rowOf(table, address.menu, address.parameter);
+            ASSERT_NE(row, nullptr) << reading.parameterText.toStdString();
+            // The built-in rows follow their own behaviour, not the file's range.
+            const bool fromFile = !SimDrives::findBuiltIn(address.menu, address.parameter);
             for (double t : {0.0, 1234.0, 7777.0}) {
                 clock.setMs(t);
                 SimDrives::Value value;
                 ASSERT_EQ(drives.read(1, address.menu, address.parameter, value), 0)
                     << reading.parameterText.toStdString();
+                if (fromFile)
+                    expectKeepsToRange(*row, value);
             }
             ++checked;
         }
@@ -76,12 +123,34 @@
     EXPECT_EQ(drives.read(1, 15, 1, value), -151); // option-module menus are not simulated
 }
 
+// The whole table, whatever menu a row is in, at both ends of the node numbers.
+TEST(SimModelTable, EveryRowFromTheFileKeepsToItsRange)
+{
+    int ranged = 0;
+    for (const SimDrives::Parameter& row : SimTableFromDatabase(fileOfRow(5))) {
+        if (SimDrives::findBuiltIn(row.menu, row.parameter))
+            continue;
+        for (int node : {SimDrives::kFirstNode, SimDrives::kLastNode})
+            for (double t = 0; t < 8000; t += 500)
+                expectKeepsToRange(row, SimDrives::valueOf(row, node, t));
+        if (row.ranged)
+            ++ranged;
+    }
+    EXPECT_GT(ranged, 0);
+}
+
+TEST(SimModelTable, BuiltInRowsKeepTheirValuesBesideTheFile)
+{
+    expectBuiltInRows(SimTableFromDatabase(fileOfRow(5)));
+}
+
 TEST(SimModelTable, UnreadableFileGivesTheBuiltInTable)
 {
-    EXPECT_EQ(SimTableFromDatabase(QStringLiteral("/nonexistent/x.xml")).size(),
-              SimDrives::builtInTable().size());
-    EXPECT_EQ(SimTableForModel(kFolder, QStringLiteral("No_Such_Model")).size(),
-              SimDrives::builtInTable().size());
+    for (const auto& table : {SimTableFromDatabase(QStringLiteral("/nonexistent/x.xml")),
+                              SimTableForModel(kFolder, QStringLiteral("No_Such_Model"))}) {
+        EXPECT_EQ(table.size(), SimDrives::builtInTable().size());
+        expectBuiltInRows(table);
+    }
     // The model is found by its stem, as the dialogs find it.
     EXPECT_EQ(SimTableForModel(kFolder, QStringLiteral("halvern_d4")).size(),
               SimTableFromDatabase(fileOfRow(5)).size());
